The render queue's clustering remembers every combination of mesh, material and own program that a pass has ever drawn, even after the meshes are gone. A session that keeps replacing meshes or materials therefore accumulates empty clusters. Each one holds on to its list's memory, and every later pass walks over all of them. A pass should spend time only on clusters that it actually has graphics for, and the memory kept between passes should depend on the largest pass, not on the session's history. The draws and their order must stay exactly as they are.

The clustering of the main pass lives in a function-local static `std::map` from `GraphicClusterKey` to a vector of `Matrix4`. At the start of `Render` every vector in the map is cleared, and then each graphic that survives the filtering appends its transform under its key. No code in these places erases a key. The comment on `ClusterMap` gives the reason, which is that the lists should keep their storage from frame to frame. That goal is sound, but the map keeps the keys as well as the storage.

The keys do not form a fixed set. `GraphicClusterKey` compares the mesh's slot index and serial, then the material id, then the shader's slot index and serial. A mesh that takes over a freed slot probably gets a new serial, so its key differs from the old mesh's key even though the slot is the same. Material ids come from a table that only grows. Whenever the content of a scene is replaced with new meshes or new material ids, new keys arrive and the old ones can be left without any graphic.

An abandoned key has two costs. The first is memory, because `clear` leaves a vector's capacity alone, so a cluster that once held several hundred transforms keeps room for them for the life of the process. The second is time. The clearing loop visits every key, the solid caster loop visits every key in a shadow pass, and the final drawing loop visits every key twice, once for each value of `ownProgram`. The `empty()` tests keep empty clusters away from `RenderGraphicCluster`, but they do not prevent the walk.

The smallest remedy would be to erase the clusters that are empty when a pass starts or ends. However, the same map serves passes that cull differently, so a cluster that is absent from one shadow cascade may well be present in the next pass. Erasing it at once would allocate and free map nodes and vectors several times per frame, which is exactly what the present comment wants to avoid. Counting idle passes before erasing would soften that, but it needs a threshold that nothing in the code suggests, and the amount of stale data would then depend on that number.

I prefer to remove the persistent association altogether. A pass can collect its graphics in flat lists: one list of transforms in queue order, and one list of entries that pair a key with the position of its transform. Sorting the entries by key puts the members of each cluster next to each other, and one walk over the sorted entries turns them into clusters with a start and a count. All of these lists are emptied when the next pass begins, so no key survives into it. The lists still keep their capacity, so a steady scene stops allocating after its first few frames.

Draw order needs care, because where two surfaces meet at the same depth the order can decide which one is seen. The map iterates in ascending key order, and within a cluster the transforms stand in the order in which the queue supplied them. Sorting by key with `GraphicClusterKey`'s own `operator<` reproduces the first property. For the second, the comparison falls back to the transform's position when neither key is less than the other. Because positions are unique, no two entries compare as equal, so plain `std::sort` gives one definite result, and the temporary buffer that `std::stable_sort` usually allocates is not needed.

The sort moves entries, not matrices. An entry is a key and an index, which is smaller than a `Matrix4` of 16 floats combined with a key. The transforms are copied out of the graphics during collection, as they are today, and the entries hold no pointers to graphics. That matters because drawing could hide or destroy a graphic, and a cluster that has already been collected should not depend on its graphics still being alive.

`RenderGraphicCluster` is declared in the class header with a key and a `std::vector<Matrix4> const&`, and that declaration stays as it is. I therefore gather a cluster's transforms into one shared vector just before the cluster is drawn. The vector's capacity is bounded by the largest cluster drawn so far. This adds one copy of each matrix per pass, which is cheap next to the draw that follows, and it leaves the instanced upload untouched.

The shadow pass has one more use of the old structure. After a solid caster's cluster is drawn under `mSolidCasterProgram`, its vector is cleared so that the later loop passes over it. With clusters described by a start and a count, emptying is no longer the natural signal, so each cluster carries a `drawn` flag. The solid caster loop sets it and the final loop tests it. The comment that explains the emptying has to say this instead. The flag starts as false whenever clusters are formed, so nothing leaks from one pass to the next.

As an example, take a queue that supplies mesh A at T0, mesh B at T1 and mesh A at T2, all with one material and no program of their own, where A's key sorts before B's. Today the map holds A with T0 and T2, and B with T1. Under the new scheme the sorted entries are A with position 0, A with position 2 and B with position 1. They form a cluster for A that starts at 0 with a count of 2, and a cluster for B that starts at 2 with a count of 1. The gathered lists are T0, T2 and then T1, so the calls to `RenderGraphicCluster` are the same.

Now suppose A and B are replaced by C and D, whose handles are new. Today the map has four keys from then on, and the final loop makes eight visits for two useful clusters. After ten such replacements it has 22 keys and makes 44 visits per pass. With the flat lists there are two clusters and four visits in both situations, and the memory kept is what the largest pass needed.

The boundary cases are simple. A pass without clustered graphics leaves the entry list empty, so no clusters are formed and the loops do nothing. The first entry always opens a cluster, which means the comparison with the previous entry never reads before the beginning of the list. A graphic with an invalid mesh is still collected under its key and still handed to `RenderGraphicCluster`, so how such a graphic is treated does not change. If an error handler throws in the middle of a pass, the next pass starts by clearing whatever was left.

There is a price in sorting time. A map lookup costs a number of comparisons that grows with the logarithm of the number of keys, while the sort grows with the logarithm of the number of graphics. With many instances of few meshes the sort does somewhat more comparisons. In return it works on contiguous memory instead of tree nodes, and its cost follows the current pass only. I consider that a good trade for a queue whose culling already limits what is collected, though a frame benchmark should confirm it on a large scene.

A test should pin down the visible contract, since the clustering itself is internal. It can draw a pass with interleaved meshes and compare the picture and the number of draw calls from the renderer's `GetDrawCount` with one instanced draw per cluster. It should then replace the meshes, draw again and expect the same count. A shadow pass with both a solid and a textured caster is also worth a case, because each of them must be drawn exactly once now that the flag replaces the emptied list.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 
 namespace OrchidForge
 {
@@ -23,10 +22,93 @@
 
 namespace
 {
+// One graphic of a pass: the key of its cluster and the position of its transform in the pass's list.
+struct ClusterEntry
+{
+    GraphicClusterKey key;
+    size_t transform;
+};
+
+// The graphics of one key: a stretch of the sorted entries.
+struct Cluster
+{
+    GraphicClusterKey key;
+    size_t first;
+    size_t count;
+    bool drawn;
+};
+
+// The clusters of the pass in progress. Only the lists' storage outlasts a pass, never a key: meshes, materials
+// and programs come and go, and a cluster nothing is left of must not be kept or walked over.
+class PassClusters
+{
+public:
+    void Clear()
+    {
+        mEntries.clear();
+        mTransforms.clear();
+        mClusters.clear();
+    }
+
+    void Add(GraphicClusterKey const& key, Matrix4 const& transform)
+    {
+        mEntries.push_back(ClusterEntry{key, mTransforms.size()});
+        mTransforms.push_back(transform);
+    }
+
+    // After the last Add: forms the clusters in the order of their keys, each with its graphics as added.
+    void Group()
+    {
+        std::sort(mEntries.begin(), mEntries.end(), ComesBefore);
+        mClusters.clear();
+        for (size_t index = 0; index < mEntries.size(); ++index)
+        {
+            if (index == 0 || mEntries[index - 1].key < mEntries[index].key)
+            {
+                mClusters.push_back(Cluster{mEntries[index].key, index, 0, false});
+            }
+            ++mClusters.back().count;
+        }
+    }
+
+    std::vector<Cluster>& GetClusters() { return mClusters; }
+
+    // The cluster's transforms side by side; valid until the next call.
+    std::vector<Matrix4> const& GatherTransforms(Cluster const& cluster)
+    {
+        mGathered.clear();
+        for (size_t index = cluster.first; index < cluster.first + cluster.count; ++index)
+        {
+            mGathered.push_back(mTransforms[mEntries[index].transform]);
+        }
+        return mGathered;
+    }
+
+private:
+    // By key, then as added. No two entries are equal, so the sort need not be a stable one.
+    static bool ComesBefore(ClusterEntry const& a, ClusterEntry const& b)
+    {
+        if (a.key < b.key)
+        {
+            return true;
+        }
+        if (b.key < a.key)
+        {
+            return false;
+        }
+        return a.transform < b.transform;
+    }
+
+    std::vector<ClusterEntry> mEntries;
+    std::vector<Matrix4> mTransforms;
+    std::vector<Cluster> mClusters;
+    std::vector<Matrix4> mGathered;
+};
+
 // Emptied at the start of every pass; kept so its lists keep their storage from frame to frame.
-std::map<GraphicClusterKey, std::vector<Matrix4>>& ClusterMap()
-{
-    static std::map<GraphicClusterKey, std::vector<Matrix4>> clusters;
+PassClusters& ThePassClusters()
+{
+    static PassClusters clusters;
     return clusters;
 }
 
@@ -253,11 +335,8 @@
     mViewportCount = viewportCount;
     SetWorldToView(worldToView);
 
-    auto& clusters = ClusterMap();
-    for (auto& cluster : clusters)
-    {
-        cluster.second.clear();
-    }
+    PassClusters& clusters = ThePassClusters();
+    clusters.Clear();
     mTranslucent.clear();
     for (Graphic const* graphic : mGraphics)
     {
@@ -275,19 +354,20 @@
             continue;
         }
         const GraphicClusterKey key{graphic->GetMesh(), graphic->GetMaterial(), graphic->GetShader()};
-        clusters[key].push_back(graphic->GetObjectToWorldTransform());
-    }
+        clusters.Add(key, graphic->GetObjectToWorldTransform());
+    }
+    clusters.Group();
     // In a shadow pass the casters that cannot be cut away go first, under a program without the cut-away test;
-    // emptied once drawn, their clusters are passed over below.
+    // marked as drawn, their clusters are passed over below.
     if (mShadowPass && mSolidCasterProgram.IsValid())
     {
         theShaderManager.PushAndBindShader(mSolidCasterProgram);
-        for (auto& cluster : clusters)
-        {
-            if (!cluster.second.empty() && !cluster.first.shader.IsValid() && IsSolidCaster(cluster.first))
+        for (Cluster& cluster : clusters.GetClusters())
+        {
+            if (!cluster.key.shader.IsValid() && IsSolidCaster(cluster.key))
             {
-                RenderGraphicCluster(cluster.first, cluster.second);
-                cluster.second.clear();
+                RenderGraphicCluster(cluster.key, clusters.GatherTransforms(cluster));
+                cluster.drawn = true;
             }
         }
         theShaderManager.PopShader();
@@ -297,11 +377,11 @@
     // may blend over what lies behind it.
     for (bool ownProgram : {false, true})
     {
-        for (auto const& cluster : clusters)
-        {
-            if (!cluster.second.empty() && cluster.first.shader.IsValid() == ownProgram)
+        for (Cluster const& cluster : clusters.GetClusters())
+        {
+            if (!cluster.drawn && cluster.key.shader.IsValid() == ownProgram)
             {
-                RenderGraphicCluster(cluster.first, cluster.second);
+                RenderGraphicCluster(cluster.key, clusters.GatherTransforms(cluster));
             }
         }
     }
